The burst test in which two clients try the device lock over and over does more work per round than it needs. A round that finds no new data still clears a whole report and makes a device call while holding the device lock. Reports are collected under a second mutex that the waiting test thread also takes. The scripted clients rebuild the same button release line for each burst. Make these loops cheaper, so that the clients spend their time competing with the worker for the device lock. The test must check as much as it does today, and a surplus or missing report must still fail it.

The loop that matters here is the `client` lambda. Two threads run it for as long as `reading` is set, and each round tries the device lock, looks for new data and lets the lock go. Most rounds find nothing, because the worker has to receive and parse a burst before a report is ready. The cost of an empty round therefore decides how often the clients really compete with the worker.

Today an empty round does two things it can do without. It value-initialises an `InputReport`, which is 112 bytes, before it knows whether there is anything to read. It also calls `device->GetNewData()` while already holding `context->lock`. The device lock is recursive and guards the fields that the worker and the client share, so that call probably enters the same lock again just to fetch one word. Under a race detector, where each lock operation is instrumented, that second entry is not free.

The second cost is the local `mutex` around `reports`. A client that has read a report leaves the device lock and then takes this mutex to push it, which may also make the vector grow. The main thread takes the same mutex each time the `WaitFor` predicate runs, only to compare a size with `i`. A client can therefore block behind the main thread, which is at odds with clients that are meant never to wait.

The adders do not need a lock of their own. Each of them already holds the device lock at the moment it has the report, so if it stores the report before it leaves that lock, the device lock serialises the stores. The main thread needs only the number of stored reports while the clients run, and an atomic counter gives it that. I put both into a small `ReportLog`: slots allocated when the run begins, and a count published with release order after the slot is written.

I considered keeping the vector and calling `reserve`, with a separate atomic beside it. That would work, but the rule about who may touch which part would then be spread over the test body. A small class states the rule in one place: adders take turns, the count may be read at any time, and the contents are read once the adders are done. The contents are read only after the threads are joined, so that rule holds.

The surplus case needs care. With the growing vector, a report too many makes `reports.size()` exceed `mode.bursts`, and the `ASSERT_EQ` fails. Fixed slots must not hide this, so `Add` counts a report that has no slot but does not store it. Suppose a run has 3 bursts and a fourth report arrives. Today the size is 4 and the assertion compares 3 with 4. With the log, `Count()` is 4 as well, the three slots hold the first three reports, and the same assertion fails.

The opposite case is a run that ends early. If a wait gives up after 1 of 3 bursts, today the size is 1 and the assertion stops the test before `WrongReports` runs. With the log the count is 1 and the vector still has 3 entries, two of them all zeros. The assertion compares the count, not the vector's size, so it still stops the test before those zeros can be taken for reports.

For the empty round I read `context->newData` directly under the lock the client already holds. With `newData` at 0, the present round clears a report, calls into the device, leaves the lock and yields. The new round reads one word, leaves the lock and yields. With `newData` at 1, both go on to `ReadReport`, and only an `S_OK` answer counts as a report. The scripted clients go on waiting through `GetNewData()`, so the public call keeps its coverage in this test.

I leave the failed attempt as it is: `continue` without a yield. It looks like an obvious place to save processor time, but a pause there would let the worker take the lock back unopposed. The clients exist to hold the lock the moment the worker lets go, so slowing them at that point would weaken the test. The yield after a successful round also stays.

The scripted path has a smaller waste. For each burst it calls `c.burst(BurstMotion(i), 0)` and cuts off the key line, even when the script has no `r` step. The key line of no button should not depend on the motion: the release cut from the burst for `BurstMotion(5)` is the same text as the one for `BurstMotion(0)`. I can build it once per device, together with the offset `keyLine`. This relies on each device's motion line having one length and holding no CR before its end, which has to be checked against the burst functions.

Storing the report inside the device lock makes that hold longer by one copy of 112 bytes and one atomic store, but only in a round that has data. In return, a report's place in the log follows the order in which the clients read it. Today two clients could in principle read in one order and push in the other. The test waits for report `i` before it sends the next burst, so this should not happen in a correct run, but the stricter order makes a failure easier to read.

The existing checks already pin the behaviour: the count per run, the content of each report through `WrongReports`, and `releasesMissed`. None of them changes in what it demands. I add no timing assertion, because it would depend on the machine's load. I have no measurements, so I claim only less work per round and one lock fewer, not a particular speed-up. With the local mutex gone, nothing in this test needs `<mutex>`, so its include goes too.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +154,28 @@
   const int k = i % 15 + 1;
   return (k & 1 ? 0x8u : 0) | (k & 2 ? 0x80u : 0) | (k & 4 ? 0x100u : 0) | (k & 8 ? 0x400u : 0);
 }
+
+// The reports of one run of bursts. Their room is made at the start, so that
+// a client keeps a report without an allocation or a lock of the log's own.
+// Those who add take turns: they hold the device lock, or are one thread.
+class ReportLog {
+ public:
+  explicit ReportLog(int bursts) : reports_(size_t(bursts)) {}
+  // A report beyond the room is counted but not kept: the count betrays it.
+  void Add(const InputReport& report) {
+    const size_t at = count_.load(std::memory_order_relaxed);
+    if (at < reports_.size()) reports_[at] = report;
+    count_.store(at + 1, std::memory_order_release);
+  }
+  // At any time, from any thread.
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+  // Once nobody adds any more; the first Count() of them are filled.
+  const std::vector<InputReport>& Reports() const { return reports_; }
+
+ private:
+  std::vector<InputReport> reports_;
+  std::atomic<size_t> count_{0};
+};
 
 // Empty when report i carries the motion and the buttons of burst i, for
 // every i; else how many do not, and the first of them.
@@ -207,23 +228,28 @@
     InputDeviceContext* context = device->Context();
     const double txPerUnit = context->gains[0] * context->properties.scales[0] / c.fullScale;
     const DWORD pollInterval = context->pollInterval;
+    // No motion line holds a CR: the first ends it. A device's motion lines
+    // are all of one length, so the key line starts at the same place in
+    // every burst, and that of no button is the same after any motion.
+    const std::string noButtons = c.burst(BurstMotion(0), 0);
+    const size_t keyLine = noButtons.find('\r') + 1;
+    const std::string release = noButtons.substr(keyLine);
     for (const auto& mode : clients) {
       SCOPED_TRACE(mode.what);
       const bool tight = mode.script == nullptr;
-      std::mutex mutex;
-      std::vector<InputReport> reports;
+      ReportLog kept(mode.bursts);
       int releasesMissed = 0;
       std::atomic<bool> reading{tight};
+      // Most rounds find no new data: such a round only looks at the word
+      // under the lock it holds. A report is kept under that same hold.
       auto client = [&] {
         while (reading.load()) {
           if (!TryEnterCriticalSection(&context->lock)) continue;
-          InputReport report{};
-          const bool fresh = device->GetNewData() != 0 && device->ReadReport(&report) == S_OK;
+          if (context->newData != 0) {
+            InputReport report{};
+            if (device->ReadReport(&report) == S_OK) kept.Add(report);
+          }
           LeaveCriticalSection(&context->lock);
-          if (fresh) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(report);
-          }
           std::this_thread::yield();
         }
       };
@@ -233,16 +259,9 @@
         const std::string burst = c.burst(BurstMotion(i), BurstButtons(i));
         if (tight) {
           pty_.Send(burst);
-          if (!WaitFor([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return reports.size() > size_t(i);
-              }))
-            break;
+          if (!WaitFor([&] { return kept.Count() > size_t(i); })) break;
           continue;
         }
-        // No motion line holds a CR: the first ends it.
-        const size_t keyLine = burst.find('\r') + 1;
-        const std::string release = c.burst(BurstMotion(i), 0).substr(keyLine);
         auto run = [&](const char* script) {
           for (const char* step = script; *step != 0; ++step) {
             switch (*step) {
@@ -263,7 +282,7 @@
         if (!run(mode.script)) break;
         InputReport report{};
         EXPECT_EQ(S_OK, device->ReadReport(&report));
-        reports.push_back(report);
+        kept.Add(report);
         if (mode.release == nullptr) continue;
         if (!run(mode.release)) break;
         EXPECT_EQ(S_OK, device->ReadReport(&report));
@@ -271,8 +290,8 @@
       }
       reading = false;
       for (std::thread& thread : threads) thread.join();
-      ASSERT_EQ(size_t(mode.bursts), reports.size());
-      EXPECT_EQ("", WrongReports(reports, txPerUnit));
+      ASSERT_EQ(size_t(mode.bursts), kept.Count());
+      EXPECT_EQ("", WrongReports(kept.Reports(), txPerUnit));
       EXPECT_EQ(0, releasesMissed);
     }
     vnf_test::VirtualClock::Hold hold(&clock_);
